The amp selector's up and down buttons move one model per click, and clicks made before the display catches up do not add up. Going from model 0 to model 3 therefore takes three separate clicks and writes models 1 and 2 on the way. Holding Shift while clicking should go straight to the last model with the up button and to the first with the down button. Plain clicks stay as they are.

Each button computes its new model from `ampIndex`, the model currently shown. The up button calls `selectAmp(ampIndex + 1)` while `ampIndex` is below 3, and the down button calls `selectAmp(ampIndex - 1)` while it is above 0. Only the editor's UI sync sets `ampIndex`, so a second quick click starts from the same value and writes the same result. Reaching the far end therefore means clicking, waiting for the display and clicking again. `selectAmp` also puts the active channel's seven knobs back to the middle, and its parameter writes happen inside change gestures that a host can record, so passing through models 1 and 2 is not free of side effects.

One alternative is to step from the stored parameter instead of `ampIndex`, so that quick clicks accumulate. That would change what plain clicks do today, and it would still write each intermediate model. Wrapping from model 3 round to 0 would also change a plain click, because the buttons currently stop at the ends. A modifier leaves existing behaviour alone and needs only one call to `selectAmp`. The choice between the neighbouring model and the end is the same for both buttons, so I put it in a small helper, `clickTarget`, next to `setStrip`. Each button passes its own next index and its own end.

Take `ampIndex` 0 and the up button. Today a click calls `selectAmp(1)` whether or not Shift is held. With the new code a plain click still calls `selectAmp(1)`, while a Shift-click calls `selectAmp(3)`. With `ampIndex` 3 and the down button, a plain click gives 2 as before and a Shift-click gives 0. From model 2 the up button gives 3 either way, since the neighbour is also the end.

The existing bounds stay in front of the call. A Shift-click on the up button at model 3, or on the down button at model 0, therefore does nothing, and in particular it does not reset the knobs of a model that is already selected. Repeated Shift-clicks before the sync write the same end value, which is harmless. A plain click made right after a Shift-click but before the sync still steps from the old `ampIndex`, as plain clicks already do, so the comments need to state this rule for both kinds of click. `onClick` receives no modifier argument, so the helper asks `juce::ModifierKeys::getCurrentModifiers()`. A JUCE button fires on mouse release by default, so what counts is whether Shift is held at that moment.

A test can set `juce::ModifierKeys::currentModifiers`, call each button's `onClick` and read the active channel's model parameter. It should pin down 0 to 3 and 3 to 0 with Shift, single steps without it, and no parameter write at either end. It should restore the modifiers afterwards so that later tests see plain clicks. The tooltip texts come from constants in `Trubaxon` that are defined elsewhere, so I leave them alone; mentioning Shift there can be decided separately.

@@ -24,6 +24,15 @@
     b.imageDataSize = size;
     b.stripIndex = 0;
 }
+
+// The model that a click on the up or down button goes to: next for a plain click, end when Shift
+// is held. The buttons fire on release, so Shift counts if it is down at that moment. The caller
+// has already checked that the shown model is not at the end.
+int clickTarget(int next, int end)
+{
+    const bool jump = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    return jump ? end : next;
+}
 } // namespace
 
 AmpSelectPanel::AmpSelectPanel(MainPanel& owner, juce::AudioProcessorValueTreeState& state, const ParameterIds& ids)
@@ -34,11 +43,11 @@
     upButton.setTooltip(Trubaxon::ampSelectUpTooltipString);
     upButton.setClickingTogglesState(false);
     upButton.onClick = [this] {
-        // Stops at model 3, the last of the four frames. The bound uses the shown ampIndex, which
-        // selectAmp does not change, so several clicks before the UI sync catches up each write
-        // the same ampIndex + 1.
+        // Stops at model 3, the last of the four frames; a click with Shift held goes straight
+        // there. The bound and the step use the shown ampIndex, which selectAmp does not change,
+        // so several plain clicks before the UI sync catches up each write the same ampIndex + 1.
         if (ampIndex < 3)
-            selectAmp(ampIndex + 1);
+            selectAmp(clickTarget(ampIndex + 1, 3));
     };
     addAndMakeVisible(upButton);
 
@@ -47,10 +56,10 @@
     downButton.setTooltip(Trubaxon::ampSelectDownTooltipString);
     downButton.setClickingTogglesState(false);
     downButton.onClick = [this] {
-        // Stops at model 0. As with the up button, repeated clicks before the UI sync write the
-        // same value.
+        // Stops at model 0; a click with Shift held goes straight there. As with the up button,
+        // repeated clicks of the same kind before the UI sync write the same value.
         if (ampIndex > 0)
-            selectAmp(ampIndex - 1);
+            selectAmp(clickTarget(ampIndex - 1, 0));
     };
     addAndMakeVisible(downButton);
 
